The sound volume tests look at very few points of the scale. The percent from MC_mdaGetVolume is compared at one level, a quarter of the master line's maximum, and for one category, "GENERAL". The clip volume answer has no case strictly between 0 and 100, and the line test never sets the speakers line to its silent end. A mistake at either end of the scale, or a category that starts to matter, would go unnoticed. Please cover the master line from silent to full, several categories including a null one, and in-between clip percents, keeping the existing checks.

MasterVolumeIsReadAsAPercent sets the master line to a quarter of its maximum, reads the value back, and compares MC_mdaGetVolume("GENERAL") with that value times 100 divided by 65535. That is a sound check, but it covers a single point. A conversion that goes wrong at full volume, or that mistakes a silent line for a missing one, would still pass it.

The silent end deserves the most attention. MC_mdaGetVolume answers 50 when the master line is not available, and a value of 0 is easily confused with having no value. With the line at its minimum, a correct call answers 0, whereas a call that treats 0 as a failure answers 50. The present quarter-level check gives the same result for both, so I want a case that expects the literal 0 instead of a number computed by the test.

For the rest of the scale, I run the existing comparison at the minimum, a quarter, half, three quarters and the maximum. The quarter stays in the list, so that check keeps its place. I also require the value read back to lie within 1 of the level that was set. Without that, a line that ignored every set call would still satisfy the percent comparison, because the expected percent comes from the value read.

Computing the expectation from the value read, and not from the level requested, matters because the speakers line can come back one off. Take a maximum of 65535. A quarter is 16383, and 1638300 / 65535 rounds down to 24, but if the line reads back 16384 the percent is 25. At the top, 65535 gives 100 and 65534 gives 99. Fixed percents at those levels would therefore be fragile. At the silent end, values 0 and 1 both round down to 0, so the literal is safe there. The conversion is needed in two tests, so I put it in the fixture as PercentOf, with the same unsigned arithmetic as the present expression.

The line test has a similar gap: the lines at its end set the maximum and read it back, but do not go on to the other end. I add the minimum right after the maximum, so the line really has to move. I avoid a plain EXPECT_NEAR against 0 there, because GetCurrentVolume returns -1 when the mixer cannot tell, and -1 is within 1 of 0. Separate checks for at least 0 and at most 1 keep that failure from passing as silence. In the loop, ASSERT_GE on the value does the same job before the distance is compared.

MC_mdaGetVolume takes a category that its contract says is not read, yet the tests only ever pass "GENERAL". I try a second plausible name, a name that means nothing, and a null pointer, all at the same line value, and expect the same percent. I choose three quarters of the maximum because it lies well away from the fallback of 50. With 49152 read back the answer is 75, and with 49151 it is 74. A null pointer is a fair argument precisely because the category is never read.

For clips, MC_mdaClipSetVolume is checked with 100, 0 and -20, and it should hand back the percent it was given. I add 75 and 25. I leave 50 out deliberately, since that is also the answer when no mixer line is available, so it could not tell success from the fallback. These cases check the answer only, not the value that reaches the wave-output line.

No production behaviour changes, and the new cases run under the same fixture, so a machine without a mixer still has to skip them. They move the master volume more often than before, including down to silence, but TearDown puts the saved value back whenever one was read. SCOPED_TRACE names the level or category in each loop, so a failure points at the case that caused it.

@@ -20,6 +20,10 @@
   void TearDown() override {
     if (saved_ >= 0) MasterOutputVolume().SetCurrentVolume(static_cast<DWORD>(saved_));
   }
+  // The percent that a value read from the master line stands for, rounded down.
+  static int32_t PercentOf(long value) {
+    return static_cast<int32_t>(static_cast<unsigned long>(value) * 100 / 65535);
+  }
   long saved_ = -1;
 };
 
@@ -28,6 +32,9 @@
 TEST_F(SoundVolumeTest, ClipVolumeAnswersThePercentWhenTheLineHasAControl) {
   ASSERT_TRUE(WaveOutputVolume().HasVolumeControl());
   EXPECT_EQ(MC_mdaClipSetVolume(nullptr, 100), 100);
+  // Not 50, which is also the answer without a line.
+  EXPECT_EQ(MC_mdaClipSetVolume(nullptr, 75), 75);
+  EXPECT_EQ(MC_mdaClipSetVolume(nullptr, 25), 25);
   EXPECT_EQ(MC_mdaClipSetVolume(nullptr, 0), 0);
   EXPECT_EQ(MC_mdaClipSetVolume(nullptr, -20), -20);
 }
@@ -46,15 +53,47 @@
   EXPECT_EQ(line.GetCurrentVolume(), set);
   line.SetCurrentVolume(static_cast<DWORD>(max));
   EXPECT_NEAR(line.GetCurrentVolume(), max, 1);
+  // The silent end is inside the bounds too; -1 would be a failed read.
+  line.SetCurrentVolume(static_cast<DWORD>(line.GetMinVolume()));
+  const long silent = line.GetCurrentVolume();
+  EXPECT_GE(silent, 0);
+  EXPECT_LE(silent, 1);
 }
 
 TEST_F(SoundVolumeTest, MasterVolumeIsReadAsAPercent) {
   MasterOutputVolume line;
   ASSERT_TRUE(line.HasVolumeControl());
-  line.SetCurrentVolume(static_cast<DWORD>(line.GetMaxVolume() / 4));
+  const long max = line.GetMaxVolume();
+  const long levels[] = {line.GetMinVolume(), max / 4, max / 2, max - max / 4, max};
+  for (const long level : levels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    line.SetCurrentVolume(static_cast<DWORD>(level));
+    const long value = line.GetCurrentVolume();
+    ASSERT_GE(value, 0);
+    EXPECT_NEAR(value, level, 1);
+    EXPECT_EQ(MC_mdaGetVolume("GENERAL"), PercentOf(value));
+  }
+}
+
+// A silent line is still a line: 0, not the 50 of a missing one.
+TEST_F(SoundVolumeTest, SilentMasterLineIsZeroPercent) {
+  MasterOutputVolume line;
+  ASSERT_TRUE(line.HasVolumeControl());
+  line.SetCurrentVolume(static_cast<DWORD>(line.GetMinVolume()));
+  EXPECT_EQ(MC_mdaGetVolume("GENERAL"), 0);
+}
+
+TEST_F(SoundVolumeTest, MasterVolumeIsTheSameForAnyCategory) {
+  MasterOutputVolume line;
+  ASSERT_TRUE(line.HasVolumeControl());
+  line.SetCurrentVolume(static_cast<DWORD>(line.GetMaxVolume() - line.GetMaxVolume() / 4));
   const long value = line.GetCurrentVolume();
   ASSERT_GE(value, 0);
-  EXPECT_EQ(MC_mdaGetVolume("GENERAL"), static_cast<int32_t>(static_cast<unsigned long>(value) * 100 / 65535));
+  const char* const categories[] = {"GENERAL", "MEDIA", "no such category", nullptr};
+  for (const char* category : categories) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    EXPECT_EQ(MC_mdaGetVolume(category), PercentOf(value));
+  }
 }
 
 TEST_F(SoundVolumeTest, SystemVolumeOfAPlayerIsTheWaveMappersInPercentOr50) {
